The test frame's setup writes the size of the list and of the settings, output and start panes twice, once for the background bitmap and once for the window. Resizing one could leave them mismatched. State each size once, with windows and bitmaps unchanged.

MakeFrame builds four windows, and each constructor call takes a new wxBitmap and a wxSize that must agree. The settings pane gets wxBitmap(760, 280, 24) and then wxSize(760, 280), the output pane repeats 600 and 40, and the start pane repeats 200 and 60. The list does the same through kListWidth and kListHeight. Nothing ties the two halves of a pair together. If someone widens the settings pane to 800 in the wxSize only, the code still compiles and the pane gets a background 40 pixels too narrow. The depth of 24 is also written four times.

I give each window one wxSize local and pass it both as the window size and to a small helper, NewBackground, which makes the 24-bit bitmap. The helper belongs in the anonymous namespace beside the list dimensions, because only this setup needs it. A single function that creates any pane would remove more text, but the constructors differ: the list and the settings pane take a style argument, while the output and start panes do not. Such a function would hide more than it saves. I keep kListWidth and kListHeight as they are, since the Status column's width is computed from kListWidth.

The result is the same for every window. For the settings pane, the present code makes a 760 by 280 bitmap of depth 24 and a window of 760 by 280. With settingsSize(760, 280), the helper calls wxBitmap(size, 24) and yields the same bitmap, and the window receives the same size. For the list, listSize(kListWidth, kListHeight) is 745 by 300 in both roles, as before.

The order of creation must stay, because the settings pane is made between the visible columns and the zero-width ones. Positions, ids and styles stay too. Ownership does not move either: the helper returns a fresh pointer, which goes straight to the constructor just as the inline new does today. No new test is needed, because the list tests already run on this frame and should pass untouched.

@@ -60,6 +60,9 @@
 // The list's pixel size. The Status column gets kListWidth - 415 = 330 pixels.
 const int kListWidth = 745;
 const int kListHeight = 300;
+
+// A new 24-bit background as large as the window it is for; that window's constructor takes it.
+wxBitmap* NewBackground(const wxSize& size) { return new wxBitmap(size, 24); }
 
 }  // namespace
 
@@ -104,8 +107,9 @@
     frame_ = new wxFrame(nullptr, kIdMainFrame, "list test", wxPoint(0, 0), wxSize(1000, 700));
     wxTheApp->SetTopWindow(frame_);
     // The list is created with its own bitmap of its size.
-    list_ = new TestList(new wxBitmap(kListWidth, kListHeight, 24), frame_, kIdFileList, wxPoint(15, 3),
-                         wxSize(kListWidth, kListHeight), wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
+    const wxSize listSize(kListWidth, kListHeight);
+    list_ = new TestList(NewBackground(listSize), frame_, kIdFileList, wxPoint(15, 3), listSize,
+                         wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
     // The progress column is chosen before the titles; reports and start events draw in that
     // column.
     list_->SetDrawProgressColumn(kStatusColumn);
@@ -119,14 +123,17 @@
     list_->AddDefaultOutputType("PDF");
     // The settings pane is made between the five visible columns and the three zero-width ones
     // (path, password and item).
-    settings_ = new WzCompetencePane(new wxBitmap(760, 280, 24), frame_, kIdSettingsPane, wxPoint(0, 310),
-                                     wxSize(760, 280), wxTAB_TRAVERSAL | wxBORDER_NONE);
+    const wxSize settingsSize(760, 280);
+    settings_ = new WzCompetencePane(NewBackground(settingsSize), frame_, kIdSettingsPane, wxPoint(0, 310),
+                                     settingsSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
     list_->AddTitle("File Path", 0, false);
     list_->AddTitle("Password", 0, false);
     list_->AddTitle("Item", 0, false);
     // The output pane is not kept; tests reach it by its id.
-    new OutputWindow(new wxBitmap(600, 40, 24), frame_, kIdOutputPane, wxPoint(0, 600), wxSize(600, 40));
-    start_ = new StartWindow(new wxBitmap(200, 60, 24), frame_, kIdStartPane, wxPoint(620, 600), wxSize(200, 60));
+    const wxSize outputSize(600, 40);
+    new OutputWindow(NewBackground(outputSize), frame_, kIdOutputPane, wxPoint(0, 600), outputSize);
+    const wxSize startSize(200, 60);
+    start_ = new StartWindow(NewBackground(startSize), frame_, kIdStartPane, wxPoint(620, 600), startSize);
     // Shows and lays out the windows before tests move the mouse or click.
     frame_->Show();
     guitest::Pump();
